The artwork tests spell out the same pixel walk three times: once to compare two pictures against a threshold, once for the overlap of two walls, and once for the ends of a door. Which sides lie across the room is also worked out separately in two tests, and the door test picks its end strips through two parallel conditionals. A slip in one copy could quietly weaken a check. Please state each of these rules in one place, so that the tests read as what they assert. The pixels compared, thresholds, expected counts and custom failure messages must stay as they are.

Three pieces of this test code walk over pixels in the same way. `differingPixels` runs a nested loop over y and x and counts the pixels whose colour distance exceeds a threshold. The wall overlap test runs a nested loop over `shared` and counts unequal pixels. The door test runs the same loop once more for each rectangle in `ends`. What varies is the area and the condition; the walking and the counting are identical.

The copies do not even use the same form of bounds. `differingPixels` goes from 0 while y is less than `a.height()`, whereas the other two go from `top()` to `bottom()` inclusive, because `QRect::bottom()` names the last row inside the rectangle. Both forms are right today. However, somebody who copies one loop and adjusts it could easily write `<` against `bottom()` and lose the last row. The test would still pass while checking less, which is the worst way for a test to go wrong.

The second repetition is the question of orientation. The size test and the door test each define `across` as north or south. It is a small expression, but it carries a fact about the room: the walls and doors of those two sides run horizontally. I want that fact to have a name, so I introduce `liesAcross(Side)` and call it where each local `across` is used now. The wall overlap test also has a variable called `across`, but that is a `Side` in a loop and not a flag, so it keeps its name.

For the walk I choose a small function template, `countPoints`, which takes a `QRect` and a condition on a `QPoint`. `differingPixels` becomes a call with `a.rect()` and a lambda that computes the colour distance. For an image, `a.rect()` starts at 0, 0 and has the image's width and height, so its inclusive `right()` and `bottom()` are width minus one and height minus one. These are exactly the last values that the present loops reach.

I considered having the wall and door tests crop their pictures and call `differingPixels` with a threshold of 0. That would reuse an existing function, but it changes the kind of comparison. The positioned tests read through `Placed::at`, which takes client coordinates and subtracts the picture's origin, and they compare whole `QRgb` values with `!=`. Cropping would force each test to translate the area into both pictures' own coordinates, and that arithmetic is what `Placed` already takes care of. So a second thin function, `mismatchingPixels`, takes two `Placed` values and an area in client coordinates.

The threshold comparison deserves care, because it is strict. Take a pixel that is (10, 20, 30) in one picture and (30, 40, 50) in the other. The channel differences are 20 each and sum to 60. With a threshold of 60 the present `if` does not count this pixel, and the lambda returns `60 > 60`, which is false, so the new form does not count it either. If one channel differs by 21 instead, the sum is 61 and both forms count the pixel.

The door test has a further awkwardness in `ends`. It asks `across` twice, and each of the two rectangles has two alternatives, so a reader has to check four constructors to see that they describe one idea: a strip four pixels deep at the start and another at the far end. The orientation really decides only the size of the strip. I therefore compute that size once, place `first` at the top-left corner of the visible area, and move a copy so that its bottom-right corner meets that of the visible area.

An example shows that the strips do not move. Suppose a horizontal door's visible rectangle starts at 273, 73 and is 99 wide and 47 high, so its right edge is 371 and its bottom is 119. The present code gives strips of 4 by 47 at 273, 73 and at 368, 73. The new code builds a size of 4 by 47, puts `first` at 273, 73, and moves `last` until it ends at 371, 119. That puts its left edge at 368 and its top at 73, which is the same rectangle.

The upright case follows the other branch. With a visible rectangle at 81, 185 that is 47 wide and 95 high, the right edge is 127 and the bottom is 279. The present second strip is 47 by 4 at 81, 276. The new one has the same size and ends at 127, 279, so it also starts at 81, 276. `moveBottomRight` keeps the size of the rectangle, which is why no correction by 3 is needed any more.

The empty area is the edge case that matters here. For a rectangle without width or height, `countPoints` makes no visit and returns 0, and the present loops behave the same way. A count of 0 is what the wall test hopes for, so the `ASSERT_FALSE(shared.isEmpty())` ahead of the count has to stay, or two walls that do not meet would pass. I do not move that assertion into the shared code, because `countPoints` also serves comparisons where an empty area has no such meaning.

The door test adds up the mismatches of both ends before comparing with 0, and I keep that as a sum of two calls. Neither count can be negative, so the sum is 0 exactly when both strips match. One expectation per door also keeps one failure per door, with `artwork::doorFileName(side, kind)` as its message. The only difference in a failing run is the expression that GoogleTest prints: it names the call instead of the variable `mismatches`.

No new test case is needed, since the tests that use these functions are themselves the check. What they should go on pinning down is the strict threshold, the full inclusive overlap of the walls, and the four-pixel strips at both ends of every door picture. The new functions sit beside the existing ones in this test code and rely on Qt types it already uses, so nothing in the artwork code has to change with them.

@@ -20,6 +20,11 @@
 
 std::string hex(std::uint8_t code) {
     return QString::number(code, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// The walls and doors of the north and south sides lie across the room, those of the other two stand upright.
+bool liesAcross(Side side) {
+    return side == Side::North || side == Side::South;
 }
 
 QImage asImage(const QPixmap& pixmap) {
@@ -44,20 +49,32 @@
     return {geometry::doorBox(side), asImage(artwork::doorPicture(side, kind))};
 }
 
+// How many points of `area` meet `condition`.
+template <typename Condition>
+int countPoints(const QRect& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += condition(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int differingPixels(const QImage& a, const QImage& b, int threshold) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                threshold) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return countPoints(a.rect(), [&](QPoint point) {
+        const QRgb p = a.pixel(point);
+        const QRgb q = b.pixel(point);
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) >
+               threshold;
+    });
+}
+
+// How many pixels of `area`, in client coordinates, the two pictures show in different colours. Both must
+// cover the area.
+int mismatchingPixels(const Placed& a, const Placed& b, const QRect& area) {
+    return countPoints(area, [&](QPoint client) { return a.at(client) != b.at(client); });
 }
 
 TEST(Artwork, EveryPictureHasItsExactSize) {
@@ -75,10 +92,9 @@
         {"item stash", artwork::itemStashPicture(), {513, 319}},
     };
     for (const Side side : kSides) {
-        const bool across = side == Side::North || side == Side::South;
         for (const DoorKind kind : artwork::kDoorKinds) {
             cases.push_back({artwork::doorFileName(side, kind), artwork::doorPicture(side, kind),
-                             across ? QSize(100, 48) : QSize(48, 100)});
+                             liesAcross(side) ? QSize(100, 48) : QSize(48, 100)});
         }
     }
     const ColumnPictureLibrary library;
@@ -126,13 +142,8 @@
             const Placed b = wall(upright);
             const QRect shared = a.visible() & b.visible();
             ASSERT_FALSE(shared.isEmpty());
-            int mismatches = 0;
-            for (int y = shared.top(); y <= shared.bottom(); ++y) {
-                for (int x = shared.left(); x <= shared.right(); ++x) {
-                    mismatches += a.at({x, y}) != b.at({x, y}) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << static_cast<int>(across) << " over " << static_cast<int>(upright);
+            EXPECT_EQ(mismatchingPixels(a, b, shared), 0)
+                << static_cast<int>(across) << " over " << static_cast<int>(upright);
         }
     }
 }
@@ -142,23 +153,15 @@
 TEST(Artwork, DoorsContinueTheWallAtTheirEnds) {
     for (const Side side : kSides) {
         const Placed beneath = wall(side);
-        const bool across = side == Side::North || side == Side::South;
         for (const DoorKind kind : artwork::kDoorKinds) {
             const Placed d = door(side, kind);
             const QRect v = d.visible();
-            const QRect ends[] = {
-                across ? QRect(v.left(), v.top(), 4, v.height()) : QRect(v.left(), v.top(), v.width(), 4),
-                across ? QRect(v.right() - 3, v.top(), 4, v.height())
-                       : QRect(v.left(), v.bottom() - 3, v.width(), 4)};
-            int mismatches = 0;
-            for (const QRect& end : ends) {
-                for (int y = end.top(); y <= end.bottom(); ++y) {
-                    for (int x = end.left(); x <= end.right(); ++x) {
-                        mismatches += d.at({x, y}) != beneath.at({x, y}) ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << artwork::doorFileName(side, kind);
+            const QSize strip = liesAcross(side) ? QSize(4, v.height()) : QSize(v.width(), 4);
+            const QRect first(v.topLeft(), strip);
+            QRect last = first;
+            last.moveBottomRight(v.bottomRight());
+            EXPECT_EQ(mismatchingPixels(d, beneath, first) + mismatchingPixels(d, beneath, last), 0)
+                << artwork::doorFileName(side, kind);
         }
     }
 }
